The follow tests that put several windows on one mapped file check too little. After an append, a truncation or a rotation they compare only one or two rows of such a window, so a repeated, skipped or leftover row elsewhere goes unnoticed. They should check everything these windows show.

Three everyday situations on a shared mapping should also be covered: windows of different heights, a scrolled-up window that watches the file beside one at the end, and a window that is closed while others stay open. Existing checks must not become weaker.

The helper `View` stands for a window on a mapping that others may share. It has a fixed port of 10 rows and 40 columns, and its only way of looking at the result is `Row(int r)`, which paints the whole window and returns one row without its trailing blanks. Each test therefore picks the rows it cares about, and each picks very few.

The first wait in the shared-mapping test shows what that costs. It accepts `a` and `c` as soon as row 9 of both reads "line 200". Suppose a re-mapping fault makes `a` show "line 190" to "line 198" in rows 0 to 8 and then "line 200" in row 9. The present condition is true although "line 199" is missing. If the condition is that the screen equals `ScreenOf(191, 201)`, the same picture is refused, because the ten rows must be "line 191" to "line 200" in order.

The truncation step has the same weakness in the other direction. It waits until row 4 of `a` is "line 4" and row 5 is empty. A stale "line 198" left in row 7 would satisfy that, and so would a wrong row 0. Compared with `ScreenOf(0, 5)`, any leftover text below row 4 makes the vectors differ. The comment there says that `a` and `c` reload, yet `c` is not looked at in this step, so I include it in the wait.

The root of this is the helper, not the individual tests: with only `Row` at hand, checking ten rows means ten calls and ten paints. `testutil::Window` already has a `Screen()` that returns all rows as a vector, trimmed and with the empty rows at the end dropped, and `ScreenOf` builds the expected value for it. I give `View` a `Screen()` with the same contract, so that both kinds of window are compared in the same way.

I considered using `testutil::Window` in these tests instead. It does not fit, because each `Window` creates and opens its own file, while these tests exist to put several windows on one mapping. I also considered keeping `Row` beside `Screen()`. Once the tests compare screens nothing calls `Row` any more, and leaving it would invite the next test to sample again, so `Screen()` takes its place.

The trimming keeps its meaning. `find_last_not_of(' ') + 1` wraps to 0 for a blank row, so `substr(0, 0)` gives an empty string, just as the present `erase` does. Dropping the empty rows at the end loses nothing: a row with text after a blank one keeps the vector long, and a blank row in the middle stays as an empty element. An emptied file gives an empty vector, which is stricter than asking whether row 0 is empty.

One loop needs care. While `b` has not yet had its message, its place lies past the end of the shrunken mapping, and the test asks only that each row is empty or begins with "line ". I do not want to promise an exact screen there, since that intermediate state is not specified. The loop therefore runs over `b.Screen()` with the same condition. The rows that `Screen()` leaves out are empty ones, which the condition accepts anyway. The failure message loses the row number but still shows the offending text.

For windows of different heights `View` needs a row count. I add it as a last constructor parameter with the default 10, so the existing two-argument constructions, including those through `std::make_unique<View>`, keep their size. The new case uses heights of 4 and 16 on a file of 12 lines: the low window starts on its last screenful, and the tall one shows the whole file.

The lines appended there go from 12 to 19, so that the file outgrows the tall window on the way. With n = 15 the file holds 16 lines and the tall window must show `ScreenOf(0, 16)`. With n = 16 it must show `ScreenOf(1, 17)`, which is what `std::max(0, n - 15)` yields. The low window shows `ScreenOf(n - 3, n + 1)` throughout. A last screenful taken over from the other window, rather than computed for each height, would fail at once. At the end I cut the file to three lines, which fit both heights, so the expected screen does not depend on where a window that is still too low for the text would place its top.

The second new case is a window that watches the file but is scrolled up. In the shared-mapping test the window away from the end is `b`, which does not watch, so it never reloads by itself. Here both windows watch, and one presses Home and Down. After every append the one at the end must show the new last ten lines, and the scrolled one must still show `ScreenOf(1, 11)`.

Waiting for the scrolled window needs thought, because its screen is supposed not to change, and a changed character count might only reflect that the other window has already re-mapped the file. I wait for two more size checks of its own watcher with `followtest::WaitChecks`, which also delivers posted messages. After that I press End and append once more, and both windows must show `ScreenOf(94, 104)`, so that going back to the end resumes following here too.

The third case closes a window. The document owns the mapping and the windows only borrow it, so destroying one must neither release the view nor stop the other window's watcher. I hold the first window in a `std::unique_ptr`, let both follow one append, reset it, and require the remaining one to follow the next. Then I open a third window on the same mapping, which must start on the current last screenful, and both must follow a further append.

The rotation test and the low-limit test get the same sharper comparison. After the rotation both windows must show `ScreenOf(41, 51)`, which contains the present checks of rows 9 and 0. Under the low limit every view must show `ScreenOf(11, 21)`, since 20 lines plus one appended leave lines 11 to 20 on ten rows. I build that expected vector once before the wait, because the condition runs over all views on every round. The painting cost stays as it is, since `Row` painted the full window as well.

What still deserves a check when this is built is that the new cases settle well within the ceiling of `PumpUntil`. I expect that they do, because they use the same writer commands and a similar number of windows as the present ones. No production code is involved, and each existing expectation is either kept or contained in a stricter one.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// A window of 10 rows on a mapping that others may share (a document's).
+// A window of `rows` rows on a mapping that others may share (a document's).
 struct View {
-    headless::HeadlessPort port{10, 40};
+    headless::HeadlessPort port;
     CFileWnd wnd{&port};
-    View(CMemoryMappedFile* file, bool watch)
+    View(CMemoryMappedFile* file, bool watch, int rows = 10) : port(rows, 40)
     {
         wnd.SetWatchFile(watch);
         wnd.LoadFile(file, EncodingAuto);
     }
-    std::string Row(int r)
+    // The rows on screen as testutil::Window::Screen gives them: without
+    // their trailing blanks, the empty ones at the end dropped.
+    std::vector<std::string> Screen()
     {
+        std::vector<std::string> rows;
         port.Paint(wnd, true);
-        std::string s = testutil::Utf8(port.RowText(r, false));
-        return s.erase(s.find_last_not_of(' ') + 1);
+        for (int r = 0; r < port.Rows(); ++r) {
+            const std::string row = testutil::Utf8(port.RowText(r, false));
+            rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        }
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        return rows;
     }
 };
 
@@ -55,6 +63,31 @@
     w.wnd.OnKeyDown(kVkEnd);
     ASSERT_TRUE(writer.Do("append line 106\\n"));
     EXPECT_TRUE(PumpUntil([&] { return w.Screen() == ScreenOf(97, 107); })) << "back at the end it follows again";
+}
+
+// The same with both windows on one mapping, which each growth moves under
+// the scrolled one as well.
+TEST_F(FollowTest, AScrolledWindowKeepsItsTextWhileAnotherOnItsMappingFollows)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.Write("scrolled.log", Lines(0, 100));
+    CMemoryMappedFile file;
+    ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+    View atEnd(&file, true), scrolled(&file, true);
+    ASSERT_NE(scrolled.wnd.GetWatcher(), nullptr);
+    scrolled.wnd.OnKeyDown(kVkHome);
+    scrolled.wnd.OnKeyDown(kVkDown);
+    WriterProcess writer(path);
+    for (int n = 100; n < 103; ++n) {
+        ASSERT_TRUE(writer.Do("append line " + std::to_string(n) + "\\n"));
+        ASSERT_TRUE(PumpUntil([&] { return atEnd.Screen() == ScreenOf(n - 9, n + 1); })) << "append " << n;
+        ASSERT_TRUE(followtest::WaitChecks(*scrolled.wnd.GetWatcher(), 2));
+        EXPECT_EQ(scrolled.Screen(), ScreenOf(1, 11)) << "append " << n;
+    }
+    scrolled.wnd.OnKeyDown(kVkEnd);
+    ASSERT_TRUE(writer.Do("append line 103\\n"));
+    EXPECT_TRUE(PumpUntil([&] { return atEnd.Screen() == ScreenOf(94, 104) && scrolled.Screen() == ScreenOf(94, 104); }))
+        << "back at the end both follow";
 }
 
 // A logger that has not reopened its file yet keeps writing to the file the
@@ -76,6 +109,28 @@
     }
 }
 
+// The last screenful is each window's own: the file outgrows the low window
+// from the start, the tall one only on the way.
+TEST_F(FollowTest, WindowsOfDifferentHeightsOnOneMappingEachShowTheirOwnLastScreenful)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.Write("heights.log", Lines(0, 12));
+    CMemoryMappedFile file;
+    ASSERT_NE(file.Open(path.c_str(), false), nullptr);
+    View low(&file, true, 4), tall(&file, true, 16);
+    EXPECT_EQ(low.Screen(), ScreenOf(8, 12));
+    EXPECT_EQ(tall.Screen(), ScreenOf(0, 12)) << "the whole file fits";
+    WriterProcess writer(path);
+    for (int n = 12; n < 20; ++n) {
+        ASSERT_TRUE(writer.Do("append line " + std::to_string(n) + "\\n"));
+        ASSERT_TRUE(PumpUntil([&] {
+            return low.Screen() == ScreenOf(n - 3, n + 1) && tall.Screen() == ScreenOf(std::max(0, n - 15), n + 1);
+        })) << "append " << n;
+    }
+    ASSERT_TRUE(writer.Do("truncate " + std::to_string(Lines(0, 3).size())));
+    EXPECT_TRUE(PumpUntil([&] { return low.Screen() == ScreenOf(0, 3) && tall.Screen() == ScreenOf(0, 3); }));
+}
+
 TEST_F(FollowTest, WindowsSharingOneMappingStayCorrectAndReloadOnTheirOwnMessages)
 {
     testutil::TempDir dir;
@@ -89,24 +144,19 @@
 
     WriterProcess writer(path);
     ASSERT_TRUE(writer.Do("append line 200\\n"));
-    ASSERT_TRUE(PumpUntil([&] { return a.Row(9) == "line 200" && c.Row(9) == "line 200"; }));
-    EXPECT_EQ(b.Row(0), "line 0") << "b reads the re-mapped view through its offsets";
-    EXPECT_EQ(b.Row(9), "line 9");
+    ASSERT_TRUE(PumpUntil([&] { return a.Screen() == ScreenOf(191, 201) && c.Screen() == ScreenOf(191, 201); }));
+    EXPECT_EQ(b.Screen(), ScreenOf(0, 10)) << "b reads the re-mapped view through its offsets";
 
     // Shrunk below b's place: a and c reload, b has not yet.
     b.wnd.OnKeyDown(kVkEnd);
     ASSERT_TRUE(writer.Do("truncate " + std::to_string(Lines(0, 5).size())));
-    ASSERT_TRUE(PumpUntil([&] { return a.Row(4) == "line 4" && a.Row(5).empty(); }));
-    for (int r = 0; r < 10; ++r) {
-        const std::string row = b.Row(r);  // bounded by the live mapping: no crash, nothing past it
-        EXPECT_TRUE(row.empty() || row.rfind("line ", 0) == 0) << r << ": " << row;
-    }
+    ASSERT_TRUE(PumpUntil([&] { return a.Screen() == ScreenOf(0, 5) && c.Screen() == ScreenOf(0, 5); }));
+    for (const std::string& row : b.Screen())  // bounded by the live mapping: no crash, nothing past it
+        EXPECT_TRUE(row.empty() || row.rfind("line ", 0) == 0) << row;
     b.wnd.CopyScreenToClipboard();
     b.wnd.OnKeyDown(kVkPrior);
     b.wnd.OnFileChanged(1, 0);  // its own message arrives
-    EXPECT_EQ(b.Row(0), "line 0");
-    EXPECT_EQ(b.Row(4), "line 4");
-    EXPECT_TRUE(b.Row(5).empty());
+    EXPECT_EQ(b.Screen(), ScreenOf(0, 5));
 
     // A failed re-map (the file emptied) leaves every window empty and safe;
     // rows read blank even before the reload (the guard's zeros), so the
@@ -116,13 +166,36 @@
     b.wnd.OnKeyDown(kVkNext);
     b.wnd.OnFileChanged(1, 0);
     for (View* v : {&a, &b, &c})
-        EXPECT_TRUE(v->Row(0).empty());
+        EXPECT_TRUE(v->Screen().empty());
     // The next growth shows the file again.
     ASSERT_TRUE(writer.Do("append back 1\\nback 2\\n"));
-    ASSERT_TRUE(PumpUntil([&] { return a.Row(1) == "back 2" && c.Row(1) == "back 2"; }));
+    const std::vector<std::string> back = ScreenOf(1, 3, "back ");
+    ASSERT_TRUE(PumpUntil([&] { return a.Screen() == back && c.Screen() == back; }));
     b.wnd.OnFileChanged(1, 0);
-    EXPECT_EQ(b.Row(0), "back 1");
-    EXPECT_EQ(b.Row(1), "back 2");
+    EXPECT_EQ(b.Screen(), back);
+}
+
+// The mapping is the document's: a window that closes takes nothing from the
+// others, and one opened afterwards follows with them.
+TEST_F(FollowTest, ClosingOneWindowLeavesTheOthersOnItsMappingFollowing)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.Write("closing.log", Lines(0, 50));
+    CTextFileDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    auto first = std::make_unique<View>(doc.GetMappedFile(), true);
+    View second(doc.GetMappedFile(), true);
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.Do("append line 50\\n"));
+    ASSERT_TRUE(PumpUntil([&] { return first->Screen() == ScreenOf(41, 51) && second.Screen() == ScreenOf(41, 51); }));
+    first.reset();
+    EXPECT_EQ(second.Screen(), ScreenOf(41, 51));
+    ASSERT_TRUE(writer.Do("append line 51\\n"));
+    ASSERT_TRUE(PumpUntil([&] { return second.Screen() == ScreenOf(42, 52); }));
+    View third(doc.GetMappedFile(), true);
+    EXPECT_EQ(third.Screen(), ScreenOf(42, 52));
+    ASSERT_TRUE(writer.Do("append line 52\\n"));
+    EXPECT_TRUE(PumpUntil([&] { return second.Screen() == ScreenOf(43, 53) && third.Screen() == ScreenOf(43, 53); }));
 }
 
 // New Window after a rotation (the file renamed, a new one under its name):
@@ -140,8 +213,7 @@
     dir.Write("rot.log", "NEW\n");
     View second(doc.GetMappedFile(), true);
     ASSERT_TRUE(writer.Do("append line 50\\n"));
-    EXPECT_TRUE(PumpUntil([&] { return first.Row(9) == "line 50" && second.Row(9) == "line 50"; }));
-    EXPECT_EQ(second.Row(0), "line 41");
+    EXPECT_TRUE(PumpUntil([&] { return first.Screen() == ScreenOf(41, 51) && second.Screen() == ScreenOf(41, 51); }));
 }
 
 // Under a low limit of open files a document costs one descriptor however
@@ -183,8 +255,9 @@
     EXPECT_LE(used, static_cast<int>(docs.size()) + 1) << "one per document (and the one notification instance)";
     for (const auto& doc : docs)
         std::ofstream(doc->GetPathName(), std::ios::binary | std::ios::app) << "line 20\n";
+    const std::vector<std::string> last = ScreenOf(11, 21);
     EXPECT_TRUE(PumpUntil(
-        [&] { return std::all_of(views.begin(), views.end(), [](auto& v) { return v->Row(9) == "line 20"; }); }));
+        [&] { return std::all_of(views.begin(), views.end(), [&](auto& v) { return v->Screen() == last; }); }));
 }
 
 TEST_F(FollowTest, TwoHundredWindowsOnTwoHundredFilesAllFollowOnOneNotificationInstance)
